The timing-list checks for Build_Symbol are split between the table-driven test and two standalone tests for long symbols, which repeat the same set-up. The split leaves gaps. The long-symbol tests look at only a few of the 51 entries, the table-driven test never looks at the guards around the list, and the count returned for the space record is not checked. Cover the long symbols in the table-driven test, with every existing check kept. Each definition there should have its count, its written values and both guards checked, so that an error in any of them shows.

Build_Symbol is tested in two styles. BuildSymbolTest takes a BuildCase, builds the list and compares the written entries with an expected vector. TwentyFiveElementsFillTheList and ALongerSymbolKeepsItsFirst25ElementsAndTheClosingGap each fill a Library_Data by hand, call Build_Symbol at 12 wpm and check a few chosen indices. Both follow the same steps as the table-driven test, with a different symbol.

The repetition matters because each copy checks something different. The test for 25 dits checks the count of 51, entries 48 to 50 and the after guard, but not the before guard. The test for the longer symbol checks the count, entries 46, 48 and 50, and both guards. The table-driven test compares all the written entries, but it ends after the 7777 check and does not look at either guard.

The table-driven test is also weak on the count. It computes written as 2 when the text is a space and as count otherwise. For ordinary records a wrong count changes the length of the compared vector, so the comparison fails. For the space record the returned count is ignored completely, although the comment there says that the closing 0 is not counted.

The table-driven test is the right home for the long symbols, because it is already prepared for a full list. Its condition written < list.values.size() skips the 7777 check when no entry is left after the written ones, which is exactly the case with 51 values. The alternative is to keep the two standalone tests and share only the code that fills the record. That would shorten them, but each would still have its own partial set of checks, so I prefer two more BuildCase rows.

The only awkward part is the expected vector, since 51 literals in a row would be unreadable. Both long cases have the same shape at 12 wpm: 24 dits, one last mark, a one-dit gap after each mark, and the closing gap. A small function, fullList, builds that vector and takes the last mark as its argument. It appends 24 pairs of 100 and -100, then lastMark, -100 and -200, which makes 48 plus 3, or 51 values. I keep it this narrow on purpose. A general function that turned a symbol and a speed into a list would repeat the logic under test, and could repeat its mistakes too.

In the test body I derive written from expected.size() instead of from the returned count. The count then gets its own assertion against counted, which is written - 1 for the space record and written for all others. This keeps the explicit check for 51 that the standalone tests have. It also means that a wrong count can no longer move the end of the compared range, which today would run past the array if the count were above 51.

Take the space record, whose expected values are -400 and 0. Today written is 2 whatever Build_Symbol returns, so a faulty return value of 2 would pass. With the new body counted is 1, so the same fault fails. The documented result for a space is 1, so the assertion holds for the program as it stands.

Take the symbol of 24 dits followed by 60 dahs. Today the count must be 51 and entries 46, 48 and 50 must be 100, 300 and -200, but a wrong gap at index 1 or index 49 would go unnoticed. With fullList(300) all 51 entries are compared: the 25th mark is 300 at index 48, its gap is -100 at index 49, and the closing gap is -200 at index 50. For 25 dits, fullList(100) gives the same list except for 100 at index 48, so the old checks on entries 48, 49 and 50 are all contained in the comparison.

Both guards move into the table-driven body and are checked for every row, long or short. They matter most for the two full lists, where there is no spare entry to hold 7777 and only the after guard can reveal a write past index 50. For the short rows the 7777 check stays as it is, and the guards add protection against a stray write outside the list.

The explanations of the 25-element limit and of the 59 dropped dahs need to stay, so they go into the comment above the rows. The two standalone test names disappear and their cases run as parameters of BuildSymbolTest. A test filter that uses the old names would have to follow, which still has to be checked, though probably none exists. Nothing in Build_Symbol itself changes, and the existing rows keep their order and their expected values.

@@ -167,6 +167,16 @@
     std::vector<std::int32_t> values;
 };
 
+// The 51 values of a full list at 12 wpm: 24 dits and then lastMark, each followed by its one-dit
+// gap, and the closing gap.
+std::vector<std::int32_t> fullList(std::int32_t lastMark) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 24; ++i)
+        values.insert(values.end(), {100, -100});
+    values.insert(values.end(), {lastMark, -100, -200});
+    return values;
+}
+
 class BuildSymbolTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildSymbolTest, WritesTheTimingListAndItsCount) {
@@ -178,19 +188,25 @@
     // written beyond the count.
     list.values.fill(7777);
     const auto& expected = GetParam().values;
-    const std::uint16_t count = cw::Build_Symbol(list.values, rec, GetParam().wpm);
+    const std::size_t written = expected.size();
     // The space record writes a closing 0 that is not counted.
-    const std::size_t written = GetParam().text == " " ? 2 : count;
+    const std::size_t counted = GetParam().text == " " ? written - 1 : written;
+    EXPECT_EQ(cw::Build_Symbol(list.values, rec, GetParam().wpm), counted);
     EXPECT_EQ(std::vector<std::int32_t>(list.values.begin(), list.values.begin() + written), expected);
     if (written < list.values.size()) {
         EXPECT_EQ(list.values[written], 7777);
     }
+    EXPECT_EQ(list.before, 0x5A5A5A5A);
+    EXPECT_EQ(list.after, 0x5A5A5A5A);
 }
 
 // A '1' becomes a dit and a one-dit gap, and a '3' becomes three dits and the gap. The list closes
 // with a two-dit gap, so E at 12 wpm gives 100, -100, -200. The space '0' gives -400 and an
 // uncounted 0. An unknown character ends the elements, keeping only those before it and the
 // closing gap.
+// 25 dits give 25 pairs plus the closing gap, which makes 51 entries ending at index 50. A longer
+// symbol keeps only its first 25 elements, here 24 dits and then a dah at index 48. The other 59
+// dahs are dropped, and the closing gap still lands at index 50.
 INSTANTIATE_TEST_SUITE_P(Definitions, BuildSymbolTest,
                          ::testing::Values(BuildCase{"E", "1", 12, {100, -100, -200}},
                                            BuildCase{"A", "13", 12, {100, -100, 300, -100, -200}},
@@ -198,35 +214,9 @@
                                            BuildCase{"?", "3x1", 12, {300, -100, -200}},
                                            BuildCase{"?", "x13", 12, {-200}}, BuildCase{"?", "", 12, {-200}},
                                            BuildCase{"T", "3", 32, {114, -38, -76}},
-                                           BuildCase{"E", "1", 0, {100, -100, -200}}));
-
-// 25 dits give 25 pairs plus the closing gap, which makes 51 entries ending at index 50 with the
-// after guard untouched.
-TEST(BuildSymbol, TwentyFiveElementsFillTheList) {
-    Library_Data rec{};
-    cw::setShort(rec.Text, "long");
-    cw::setShort(rec.Symbol, std::string(25, '1'));
-    GuardedList list;
-    EXPECT_EQ(cw::Build_Symbol(list.values, rec, 12), 51);
-    EXPECT_EQ(list.values[48], 100);
-    EXPECT_EQ(list.values[49], -100);
-    EXPECT_EQ(list.values[50], -200);
-    EXPECT_EQ(list.after, 0x5A5A5A5A);
-}
-
-// Only the first 25 elements are kept, 24 dits and then a dah at index 48. The other 59 dahs are
-// dropped, and the closing gap still lands at index 50.
-TEST(BuildSymbol, ALongerSymbolKeepsItsFirst25ElementsAndTheClosingGap) {
-    Library_Data rec{};
-    cw::setShort(rec.Text, "longer");
-    cw::setShort(rec.Symbol, std::string(24, '1') + std::string(60, '3'));
-    GuardedList list;
-    EXPECT_EQ(cw::Build_Symbol(list.values, rec, 12), 51);
-    EXPECT_EQ(list.values[46], 100);
-    EXPECT_EQ(list.values[48], 300); // the 25th element
-    EXPECT_EQ(list.values[50], -200);
-    EXPECT_EQ(list.before, 0x5A5A5A5A);
-    EXPECT_EQ(list.after, 0x5A5A5A5A);
-}
+                                           BuildCase{"E", "1", 0, {100, -100, -200}},
+                                           BuildCase{"long", std::string(25, '1'), 12, fullList(100)},
+                                           BuildCase{"longer", std::string(24, '1') + std::string(60, '3'),
+                                                     12, fullList(300)}));
 
 } // namespace
